The command table depends on its order: the dispatcher takes the first keyword that matches, so a keyword that begins with another one must stand before it. Today only a comment says so. A row put in the wrong place compiles cleanly, and its command is then taken for the shorter one. A keyword that is empty or contains a lower-case letter goes through just as quietly. The build should stop with a clear message when the table has any of these mistakes. The commands, their order and their texts stay as they are.

appCommandDescriptors() builds a static const std::vector<AppCommandDescriptor> on first use and returns a reference to it. The comment above it states the rule that matters: the dispatcher takes the first keyword that matches, so a keyword that begins with another one has to stand before it. Nothing in the function enforces that rule. The vector is filled at run time from whatever rows are written there, and any order compiles.

The natural place to add a command is the end of the table, and that is where the rule is easiest to break. Suppose somebody adds a row with the keyword "IMPORT QXJ FOLDER" after the "IMPORT QXJ" row. With the present code this builds, and a command that starts with IMPORT QXJ FOLDER matches "IMPORT QXJ" first, so the wrong handler receives it. The new row can never be reached. What the author would see is probably an odd failure from the other import, which says nothing about the order of the table.

The keyword text has a similar weakness. The descriptor's declaration says that the keyword is matched as an upper-case prefix of the command's first line. A row spelled "Import Acl" would therefore probably never match, and its command would simply not be recognised. An empty keyword is the opposite mistake, because it is a prefix of every line and would capture whatever the rows before it do not take. All of these mistakes can be read from the table alone, without running a command.

Since the rows consist of enum values, string literals and bools, the whole table can be a constant expression. I make it a static constexpr array inside the function and run two constexpr checks over it with static_assert. The vector is then constructed from that array, so callers still receive the same const std::vector reference with the same rows in the same order. The dispatcher loops over that result, and its loop needs no change.

Sorting the rows by keyword length would also satisfy the rule, but it would silently change the order that people read in the source. A check at run time would report the mistake only once somebody starts the program, and it would need a decision about how to fail. A wrong table is a programming error that the compiler can find, so a build failure with a message is the cheapest place to stop it. Keeping the array inside the function also leaves the rows themselves untouched.

everyKeywordReachable compares each keyword with the keywords of all earlier rows and returns false when it starts with one of them. For "IMPORT QXJ FOLDER" after "IMPORT QXJ", the first ten characters are equal to the earlier keyword, so the build stops. With the two rows swapped, substr(0, 17) on "IMPORT QXJ" yields just its ten characters, which differ from the longer keyword, and the table is accepted. Two identical keywords are rejected as well, which is right, because the second one could never match.

everyKeywordUpperCase rejects an empty keyword and any letter from 'a' to 'z', so "Import Acl" fails at its second character while "IMPORT ACL" passes. Spaces and digits stay allowed, as do other characters that have no case. I do not require each command to appear in one row only, because two keywords for the same command could be a reasonable thing to want, and the matching rule does not forbid it. The checks use std::string_view, whose comparison and substr are constexpr in C++17, and the std::lock_guard declarations without template arguments already require that standard.

The assertions are evaluated on every build, so the existing table is itself the passing case and needs no separate test for that. The failing cases do not compile, which means an ordinary unit test cannot hold them; trying a misplaced row and a lower-case keyword by hand is enough to confirm both messages. A test that wants to pin the run-time side should check that the returned vector still begins with exportToPng and ends with importQxj. The comments should also mention the check, so that the next person to add a row knows why the build refuses it.

@@ -1,19 +1,54 @@
 /*
  * Keeps the fixed table of commands run inside the application and a process-wide map from command
  * to handler. Subsystems register handlers, and the dispatcher walks the table to recognise a
- * command, then asks for its handler. One mutex guards each access to the map.
+ * command, then asks for its handler. One mutex guards each access to the map. The keywords of the
+ * table and their order are checked at compile time.
  */
 #include "core/sql_executor/app_command_registry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace fernhollow {
 
+namespace {
+
+// False when a keyword starts with the keyword of an earlier row, which would always match first.
+template <std::size_t N>
+constexpr bool everyKeywordReachable(const AppCommandDescriptor (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::string_view keyword = table[later].keyword;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view prefix = table[earlier].keyword;
+            if (keyword.substr(0, prefix.size()) == prefix) return false;
+        }
+    }
+    return true;
+}
+
+// False when a keyword is empty (it would match any line) or has a lower-case letter (it would
+// match none).
+template <std::size_t N>
+constexpr bool everyKeywordUpperCase(const AppCommandDescriptor (&table)[N]) {
+    for (const AppCommandDescriptor& descriptor : table) {
+        const std::string_view keyword = descriptor.keyword;
+        if (keyword.empty()) return false;
+        for (const char c : keyword) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The order counts: the dispatcher takes the first keyword that matches, so a keyword that begins
-// with another one has to stand before it.
+// with another one has to stand before it. The build fails if a row breaks this.
 const std::vector<AppCommandDescriptor>& appCommandDescriptors() {
-    static const std::vector<AppCommandDescriptor> descriptors = {
+    static constexpr AppCommandDescriptor table[] = {
         {AppCommand::exportToPng, "EXPORT TO PNG", "QXJ EXPORT TO PNG", "QXJ EXPORT TO PNG failed: ", false, false},
         {AppCommand::exportToExcel, "EXPORT TO EXCEL", "QXJ EXPORT TO EXCEL", "QXJ Excel export failed: ", false, false},
         {AppCommand::runPython, "RUN PYTHON", "RUN PYTHON", "", false, false},
@@ -28,6 +63,11 @@
         {AppCommand::importAcl, "IMPORT ACL", "QXJ IMPORT ACL", "QXJ IMPORT ACL failed: ", true, true},
         {AppCommand::importQxj, "IMPORT QXJ", "QXJ IMPORT QXJ", "QXJ IMPORT QXJ failed: ", true, true},
     };
+    static_assert(everyKeywordReachable(table),
+                  "a command keyword that begins with another one must stand before it");
+    static_assert(everyKeywordUpperCase(table),
+                  "a command keyword must not be empty or contain lower-case letters");
+    static const std::vector<AppCommandDescriptor> descriptors(std::begin(table), std::end(table));
     return descriptors;
 }
 
